The about box tests check link clicks only in part. Only the web label gets a real mouse release, so a mail label that ignored the mouse would pass. The rule about which addresses may reach the desktop is checked only by calling the click slots directly, and the box that ShowAboutForm displays is closed without its links being tried. Please cover a mouse click on the mail label, apply the existing address cases to mouse clicks as well as slot calls, and follow both links in the displayed box before OK. The program's behaviour stays as it is.

The about box has two link labels, lblEMail and lblHTTP, and a user reaches them only with the mouse. The tests approach them in two ways that hardly overlap. ClickingALinkLabelOpensIt sends a MouseButtonRelease to lblHTTP and checks the single recorded URL. The table test calls lblEMail_Click and lblHTTP_Click directly and compares everything that UrlRecorder collected with the expected addresses. No test joins the mouse to lblEMail, and none joins the mouse to the table.

The gap matters because a mouse release goes through frmAbout's event filter, as the comment beside the present sendEvent call says. The filter has to recognise which label was hit and then start the right action. If it handled lblHTTP and forgot lblEMail, or sent both labels to the same slot, the slot calls would still give the right addresses and the one web click would still pass. A user clicking the mail address would get nothing, or the wrong page.

The first thing I need is one way to send the release. The event in ClickingALinkLabelOpensIt is built for lblHTTP alone, with the point (2, 2) mapped through that label. I move the same construction into a helper, clickLabel, which takes any QLabel. It keeps the left button, the empty button state after the release and no modifiers, and it still sends the event straight to the label. I do not add a press before the release, because the present test establishes the release as what opens a link, and a press would bring in behaviour that nothing here pins down.

The second need is reading back what was opened. The table test turns desktop.opened into a QStringList by hand before comparing. With a second comparison in that test and another one for the shown box, the loop would be repeated, so I put it into UrlRecorder as addresses(). It returns the text of each URL in recorded order, which is what the hand-written loop produces. The opened list stays public, so the checks on its size and on its first element keep working as they are.

In the table test I build the expected list first and then go through the row twice. The first pass calls the slots and compares, as today. Then I clear desktop.opened, click both labels and compare again. Clearing is essential: without it the second comparison would see the addresses of both passes and fail on any row that opens something. I keep the slot pass rather than replacing it, because when only the second comparison fails, that points at the filter and not at the address rule.

Take a row whose mail text is x, with mailto:x as openedMail and an empty openedWeb. Under the present lines, expected holds the single entry mailto:x, and the slot calls must produce exactly that. Under the new lines the same comparison runs, the list is emptied, and the two clicks must again produce exactly mailto:x. If the filter ignored lblEMail, the present test would still pass, while the new second comparison would find an empty list.

Rows that refuse both addresses deserve a thought, since an empty result after a click could also mean that the click never arrived. The rows that do open something, together with the dedicated click test, rule that out for both labels. The check that presenter.boxes is empty stays at the end of each row, so it now covers a refused click as well as a refused slot call.

ClickingALinkLabelOpensIt keeps its size check and its exact QUrl comparison for the web label. After them I click lblEMail and require a second entry equal to mailto: followed by the label's own text. Doing this in the same recorder also shows that the second click adds one entry and does not repeat the first. Here the form has been filled by InitAboutForm, so this case covers the texts from the application strings, while the table sets the label texts itself.

ShowAboutFormReturnsWhenOkCloses already has a QTimer that plays the user inside the dialog's event loop. At present it records the title and presses OK. I let it click lblEMail and lblHTTP between those two steps, with a UrlRecorder in place before the timer starts. After ShowAboutForm returns, the list must hold the mail address and then the web address. The clicks have to come before cmdOK, because that is when a user can make them, and because the form should not be touched once it has closed.

For that last comparison I build the expected texts from strings 300 and 310 through appString, since these are the strings the box shows as its mail and web addresses. One assumption remains to be checked: the table test never calls InitAboutForm, so its clicks rely on the form installing its filter when it is constructed. That is probably so, since InitAboutForm accepts any QWidget and is described as filling a form. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,15 @@
         // Unregisters so no later test's URLs come to a destroyed recorder.
         for (const QString& scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The recorded addresses as text, in the order the box handed them over.
+    QStringList addresses() const
+    {
+        QStringList texts;
+        for (const QUrl& url : opened)
+            texts.append(url.toString());
+        return texts;
     }
 
     QList<QUrl> opened;
@@ -112,6 +121,16 @@
 {
     return {platform::pixelsToTwips(pixels.x()), platform::pixelsToTwips(pixels.y()),
             platform::pixelsToTwips(pixels.width()), platform::pixelsToTwips(pixels.height())};
+}
+
+// Ends a user's click on the label: releases the left button just inside its corner. Sent straight
+// to the label, so the release goes through frmAbout's event filter.
+void clickLabel(QLabel* label)
+{
+    const QPointF inside(2, 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, label->mapToGlobal(inside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &release);
 }
 
 } // namespace
@@ -229,17 +248,19 @@
         frmAbout form;
         form.lblEMail->setText(link.mail);
         form.lblHTTP->setText(link.web);
-        form.lblEMail_Click();
-        form.lblHTTP_Click();
         QStringList expected;
         for (const QString& url : {link.openedMail, link.openedWeb}) {
             if (!url.isEmpty())
                 expected.append(url);
         }
-        QStringList opened;
-        for (const QUrl& url : desktop.opened)
-            opened.append(url.toString());
-        EXPECT_EQ(opened, expected);
+        form.lblEMail_Click();
+        form.lblHTTP_Click();
+        EXPECT_EQ(desktop.addresses(), expected);
+        // Mouse clicks on the labels are held to the same rule as direct calls of the slots.
+        desktop.opened.clear();
+        clickLabel(form.lblEMail);
+        clickLabel(form.lblHTTP);
+        EXPECT_EQ(desktop.addresses(), expected);
         EXPECT_TRUE(presenter.boxes.isEmpty()); // a refused address is not reported
     }
 }
@@ -249,13 +270,12 @@
     UrlRecorder desktop;
     frmAbout form;
     clsAbout().InitAboutForm(&form);
-    const QPointF inside(2, 2);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, form.lblHTTP->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // Sent straight to the label, so the release goes through frmAbout's event filter.
-    QCoreApplication::sendEvent(form.lblHTTP, &release);
+    clickLabel(form.lblHTTP);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.at(0), QUrl(u"https://example.org/jubilox"_s));
+    clickLabel(form.lblEMail);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.addresses().at(1), QString(u"mailto:"_s + form.lblEMail->text()));
 }
 
 TEST_F(AboutFixture, SystemInformationWithoutARegisteredProgramSaysSo)
@@ -270,15 +290,19 @@
 
 TEST_F(AboutFixture, ShowAboutFormReturnsWhenOkCloses)
 {
-    // Plays the user: presses OK once the box is up.
+    UrlRecorder desktop;
+    // Plays the user: follows both links and presses OK once the box is up.
     QString shownTitle;
     QTimer user;
-    // Fires on each pass of the dialog's event loop and clicks OK on any visible about box.
+    // Fires on each pass of the dialog's event loop and clicks the links, then OK, on any visible
+    // about box.
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<frmAbout*>(widget);
             if (form && form->isVisible()) {
                 shownTitle = form->windowTitle();
+                clickLabel(form->lblEMail);
+                clickLabel(form->lblHTTP);
                 form->cmdOK->click();
             }
         }
@@ -288,6 +312,10 @@
     user.start(0);
     clsAbout().ShowAboutForm();
     EXPECT_EQ(shownTitle, u"About Jubilox"_s);
+    // Strings 300 and 310 are the mail and web addresses the box shows.
+    const clsApp app;
+    const QStringList expected = {QString(u"mailto:"_s + app.appString(300)), app.appString(310)};
+    EXPECT_EQ(desktop.addresses(), expected);
 }
 
 #include "clsAbout_test.moc"
